COPY always overwrites an existing destination, so a script that must not lose a file has no way to say so in the call. Let COPY take an optional third argument: a non-zero number leaves an existing destination untouched and gives "0". Without it, COPY works as today.

Copy hands its call to TwoPathAction, which reads two paths, sets ResultText to "0", runs the action and sets "1" on success. System::CopyFile is declared to overwrite an existing destination, while Rename refuses when the new path exists. A script therefore gets protection from NAME but none from COPY. Anything written after the second path is never read, so COPY,"a.txt","b.txt",1 replaces an existing b.txt and gives "1".

The choice belongs in the COPY call itself, as an optional number read after the second path. Changing CopyFile would affect the platform interface and take overwriting away from scripts that rely on it. A separate body for Copy would repeat the path reading and the preset result, and would leave TwoPathAction serving only Name. I prefer a second template parameter, false by default, so that Name keeps its present instantiation and still ignores further arguments. The existence check can use System::FileExists, which the platform already provides.

The order of steps matters. NumberArgument evaluates an expression and can overwrite ResultText, so it has to run before the "0" preset that precedes the action. With an existing b.txt, the call above then throws Failure with ResultText at "0" and never reaches CopyFile. If b.txt does not exist, the same call copies and gives "1". A third argument of 0, or none, skips the check and overwrites as before. One visible difference is that a third argument is now evaluated, so one that is an error or out of range ends COPY before anything is copied.

Tests should pin down the content of the destination as well as the result, for an existing and a missing destination, with the third argument absent, 0 and 1. Whether FileExists is also true for a folder still has to be checked in the platform code. The check and the copy are two separate steps, so a file that another program creates between them can still be overwritten.

@@ -33,14 +33,20 @@
     call.in.ResultText = "1";
 }
 
-// An action from one path to another; "0" when the second path is missing.
-template <bool (platform::System::*Action)(std::string_view, std::string_view)>
+// An action from one path to another; "0" when the second path is missing. With KeepOption a
+// third argument is read: a number other than 0 keeps an existing file at the second path, the
+// action is not taken and the result is "0".
+template <bool (platform::System::*Action)(std::string_view, std::string_view),
+          bool KeepOption = false>
 void TwoPathAction(Call& call) {
     const std::string from = FirstPath(call);
     call.in.ResultText = "0";
     if (!MoreArguments(call)) return;
     const std::string to = PathArgument(call);
+    // Read before the preset: evaluating an argument writes ResultText.
+    const bool keep = KeepOption && MoreArguments(call) && NumberArgument(call) != 0;
     call.in.ResultText = "0";
+    if (keep && call.in.System.FileExists(to)) throw Failure{};
     if (!(call.in.System.*Action)(from, to)) throw Failure{};
     call.in.ResultText = "1";
 }
@@ -61,8 +67,9 @@
 void Name(Call& call) {
     TwoPathAction<&platform::System::Rename>(call);
 }
+// "COPY,from,to[,keep]": overwrites an existing file unless keep is a number other than 0.
 void Copy(Call& call) {
-    TwoPathAction<&platform::System::CopyFile>(call);
+    TwoPathAction<&platform::System::CopyFile, true>(call);
 }
 
 // "*DIR,pattern[,attributes]": the matching names, each followed by "|", as data.
